The launch probe says it records what a launched program inherited, but for open files it lists only the descriptor numbers above 2. It does not record the environment or the working directory at all. A launch test therefore cannot check that a child got a clean environment, started in the right directory or had its standard streams redirected, and a leaked descriptor is just a number. Record the full environment, the working directory and what each open descriptor refers to, standard streams included. The existing call and state records must keep their names and contents.

The probe stands in for a launched program and writes down what it received. Today that is the argument vector in `call-<pid>` and a few lines in `state-<pid>`, of which `fds:` is the only one about open files. The header comment promises what the program inherited, yet the environment and the working directory, which every child also inherits, appear in neither record.

The descriptor side is thin for a different reason. `inheritedDescriptors` walks `/proc/self/fd`, converts each name to a number, drops anything not above 2 and joins the rest with commas. The filter and the join sit inside the directory loop, so the function never learns what a descriptor is open on, and the standard streams are gone before any caller could ask about them.

Take a child started in `/tmp` with descriptors 0, 1 and 2 on `/dev/null` and descriptor 5 on a leaked pipe. The present lines give `fds:5`. That tells a test something leaked, but not that it is a pipe, nor that the three standard streams were redirected. With the new lines `fds:5` stays, and a second record holds the entries `cwd:/tmp`, `0:/dev/null`, `1:/dev/null`, `2:/dev/null` and something like `5:pipe:[81234]`. The descriptor entries come in whatever order the directory yields them.

I split the walk from the formatting. `readDescriptors` collects number and target for every descriptor except the one `opendir` itself holds, and `inheritedDescriptors` becomes a formatter that applies the above-2 filter and the commas to that collection. A second walk for the targets would be a smaller change, but it would repeat the exclusion logic, and the two records could then describe different moments. One walk feeding both outputs keeps them consistent.

The failure case needs care. Today an unreadable `/proc/self/fd` yields `?`, while a child with no leaked descriptors yields an empty list, and a test must be able to tell these apart. An empty vector alone would merge them, so `readDescriptors` returns a `bool` and `main` still puts `?` in the `fds:` line when it is false. In that case the new record holds only the working directory, and the `?` in the state record explains why. A single link that cannot be read gets `?` as its target instead of being dropped.

Timing matters as well. The comment in `main` says the descriptors are read before anything here opens a file, and that has to stay true, otherwise the probe would report its own files as inherited. `readlink` opens no descriptor, so resolving the targets inside the walk is safe, and the walk stays the first thing `main` does. The working directory can be resolved later through `/proc/self/cwd` with the same helper, because opening files does not affect it.

I put the new data in separate files, `environment-<pid>` and `files-<pid>`, instead of adding lines to `state-<pid>`. The state record is made of newline-separated lines, and both environment values and paths may contain newlines, so a value could pass for another key. Each entry followed by a NUL byte, as the call record already does, avoids that, since neither kind of value can contain a NUL. It also leaves the state record as it is for any test that compares it whole. A test that counts every file in the records directory would notice the two extra ones; I think that is unlikely, but it should be checked.

The argument vector and the environment have the same shape, an array of C strings ended by a null pointer. One helper, `nulTerminated`, can therefore serve both, and the hand-written loop over `argc` goes away. For arguments `browser` and an empty string, the present loop writes `browser`, a NUL and another NUL. The helper appends each string together with its terminator, so it produces the same nine bytes. `argc` has no remaining use, so the parameter becomes unnamed to avoid an unused-parameter warning. I declare `environ` explicitly, because POSIX leaves that declaration to the program.

Order of writing is the last compatibility point. The call record comes after the state record now, so a test probably waits for the call file and then reads the other one. I write the two new records between them, which means that once the call file exists, the attempts to write the others are already over. The linger still comes after all of them.

Tests that use this should start a child with a known variable, including one whose value contains a newline, and find that exact entry in the environment record. They should also launch from a chosen directory and compare the `cwd:` entry, and point standard input at `/dev/null` and look for `0:/dev/null`. A deliberately leaked descriptor should appear both in `fds:` and with its target. One limit is worth knowing: a target is read into a 4096-byte buffer, so a longer one would be cut at that length.

@@ -5,6 +5,9 @@
 //   call-<pid>   its argument vector, each argument followed by a NUL byte
 //   state-<pid>  "fds:<descriptors above 2>", "ignored:<mask>", "blocked:<mask>",
 //                "session:<its session id>" lines
+//   environment-<pid>  its environment, each entry followed by a NUL byte
+//   files-<pid>  "cwd:<working directory>", then "<descriptor>:<what it refers to>" for
+//                each open descriptor, 0 to 2 included, each followed by a NUL byte
 // and touches $PWNED_FILE never. Sleeps $BRINDLEX_LAUNCH_LINGER seconds at the end.
 
 #include <dirent.h>
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+extern char** environ;
 
 namespace
 {
@@ -35,22 +41,53 @@
         return start == std::string::npos ? value : value.substr (start);
     }
 
-    std::string inheritedDescriptors()
+    struct Descriptor
     {
-        std::string list;
+        int number;
+        std::string target;
+    };
+
+    std::string linkTarget (const std::string& link)
+    {
+        char target[4096];
+        const auto length = ::readlink (link.c_str(), target, sizeof (target));
+        return length < 0 ? std::string ("?") : std::string (target, (size_t) length);
+    }
+
+    // False if the descriptors cannot be listed, which is not the same as having none.
+    bool readDescriptors (std::vector<Descriptor>& found)
+    {
         DIR* dir = ::opendir ("/proc/self/fd");
         if (dir == nullptr)
-            return "?";
+            return false;
 
         while (auto* entry = ::readdir (dir))
         {
             const int fd = std::atoi (entry->d_name);
-            if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd (dir))
-                list += (list.empty() ? "" : ",") + std::to_string (fd);
+            if (entry->d_name[0] != '.' && fd != ::dirfd (dir))
+                found.push_back ({ fd, linkTarget (std::string ("/proc/self/fd/") + entry->d_name) });
         }
 
         ::closedir (dir);
+        return true;
+    }
+
+    std::string inheritedDescriptors (const std::vector<Descriptor>& found)
+    {
+        std::string list;
+        for (const auto& d : found)
+            if (d.number > 2)
+                list += (list.empty() ? "" : ",") + std::to_string (d.number);
         return list;
+    }
+
+    // Joins a null-terminated array of strings, each followed by a NUL byte.
+    std::string nulTerminated (char** strings)
+    {
+        std::string joined;
+        for (; *strings != nullptr; ++strings)
+            joined.append (*strings, std::strlen (*strings) + 1);
+        return joined;
     }
 
     void writeFile (const std::string& path, const std::string& content)
@@ -65,10 +102,12 @@
     }
 }
 
-int main (int argc, char** argv)
+int main (int, char** argv)
 {
     // Read before anything here opens a file.
-    const auto fds = inheritedDescriptors();
+    std::vector<Descriptor> descriptors;
+    const bool listed = readDescriptors (descriptors);
+    const auto fds = listed ? inheritedDescriptors (descriptors) : std::string ("?");
     const auto ignored = statusLine ("SigIgn:");
     const auto blocked = statusLine ("SigBlk:");
 
@@ -81,10 +120,14 @@
                "fds:" + fds + "\nignored:" + ignored + "\nblocked:" + blocked
                    + "\nsession:" + std::to_string (::getsid (0)) + "\n");
 
-    std::string call;
-    for (int i = 0; i < argc; ++i)
-        call.append (argv[i], std::strlen (argv[i]) + 1);
-    writeFile (std::string (records) + "/call-" + pid, call);
+    std::string files = "cwd:" + linkTarget ("/proc/self/cwd") + '\0';
+    for (const auto& d : descriptors)
+        files += std::to_string (d.number) + ":" + d.target + '\0';
+    writeFile (std::string (records) + "/files-" + pid, files);
+    writeFile (std::string (records) + "/environment-" + pid, nulTerminated (environ));
+
+    // Last, so that whoever waits for the call finds the other records in place.
+    writeFile (std::string (records) + "/call-" + pid, nulTerminated (argv));
 
     if (const char* linger = std::getenv ("BRINDLEX_LAUNCH_LINGER"))
         ::sleep ((unsigned) std::atoi (linger));
